The HTTPS tests repeat themselves in two ways that make them harder to read and trust. Whether the local certificate authority is on is spelled out as a separate menu check and handler check, and the last switch-on in the certificate authority entry test looks at the menu alone. The panel test that gives the reasons for HTTPS being off buries its subject under socket preparation, and leaves that socket open if a check aborts it early. State both halves of the authority's state together everywhere, and keep the port preparation and its release apart from the test's subject. Test names and existing expectations must stay.

The certificate authority is on when two things agree: the entry ServeHTTPS1 is checked, and BkServerIOHandlerTLS1 returns a non-null Authority(). The tests express this as a pair of expectations, written out after the cancelled box, after the accepted one, after switching off, and again where a key with mode 604 is refused. Nothing in the code says that the two belong together, so each place has to remember both.

One place does not. In the certificate authority test, the last click on ServeHTTPS1 is followed only by a check that the entry is checked. Suppose that click sets the check mark but leaves the handler without an authority. Under the present expectations that line passes, and the box count of two that follows says nothing about the handler either. This is the half-switched state that the pair is there to catch, so I want it caught here as well.

I introduce one predicate, LocalAuthorityIs, which takes the form and the expected state and succeeds only when both halves match it. It returns a testing::AssertionResult rather than running expectations itself. A void helper full of EXPECT macros would report its own line on failure, and the reader would need a SCOPED_TRACE at each call to find the step that went wrong. With EXPECT_TRUE around the predicate, the reported line stays in the test.

The failure message has to carry what the separate expectations tell today. If the entry is unchecked after switching off but the handler still has an authority, the present EXPECT_FALSE passes and the EXPECT_EQ against nullptr fails. With the predicate and an expected state of false, the result is a failure reading "ServeHTTPS1 is unchecked and the TLS handler has an authority". Both halves are named whichever one is wrong. When both match, the predicate returns success and nothing is printed.

The checks on the key file stay outside the predicate. The file must be absent after Cancel and present after OK, but it is not part of the on or off state: the last switch-on relies on a key that survives switching off. Folding the file into the predicate would make the off state ambiguous. The same reasoning keeps the status text and the message box expectations where they are.

The second repair is in HTTPSOffPanel. Its test body opens a socket, binds it to loopback with no port set, listens, and reads back the chosen port before it reaches the setting under test. All of that is preparation for one parameter, "127.0.0.1:PORT"; the parameters "off" and "443" contain no PORT and do not use the number. It also calls close as the last statement of the body, so a fatal assertion after the socket is opened returns without releasing it, and an exception escaping Start would skip the close too.

I move this preparation into the fixture's SetUp and the release into TearDown. GoogleTest skips the body when SetUp records a fatal failure, but still calls TearDown, so the three ASSERT_EQ checks on bind, listen and getsockname keep their full strength and the descriptor is still closed. A small class that owns the socket is the obvious alternative, but ASSERT macros cannot be used in a constructor, so the checks would have to become non-fatal or move into a separate call. The descriptor starts at -1 and TearDown closes it only when it is not negative.

The order of events that matters to the program does not change. AppFixture sets a default BLINKET_TLS_BIND in its constructor, SetUp then takes the port, and the body overrides the variable before Start. If the system picks port 40123, for example, the first parameter becomes "127.0.0.1:40123" both before and after the change, and the expected caption is still "HTTPS: Off (port in use)". The port stays taken until the body has finished, which is also when it is released today. I convert the port with ntohs where it is read back, so the body receives a plain number in host order.

I considered giving the certificate authority tests a fixture of their own, with the predicate as a member. That would change their suite name from AppFixture, and anyone filtering tests by name would notice. A function in an unnamed namespace that takes a const TForm1& needs only the form's public members and leaves the names alone. For the same reason HTTPSOffPanel keeps its name and its parameters.

The tests pin down the program, so what needs care is that no expectation gets weaker. Each former pair becomes one check that requires both halves, and the last switch-on gains the handler half. I expect that to hold, because the same entry's earlier switch-on already yields an authority, and loading an existing key probably goes through the same handler. The captions, including "Running..." on Label2, are still compared exactly as now.

@@ -24,6 +24,20 @@
 using namespace blinket;
 using namespace blinket::test;
 
+namespace {
+
+// Whether the local certificate authority is on, or off, in both places that tell: the check of
+// the menu entry and the authority of the TLS handler. A failure names the state of each.
+::testing::AssertionResult LocalAuthorityIs(const TForm1& form, bool on) {
+    const bool checked = form.ServeHTTPS1->Checked();
+    const bool authority = form.BkServerIOHandlerTLS1->Authority() != nullptr;
+    if (checked == on && authority == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ServeHTTPS1 is " << (checked ? "checked" : "unchecked")
+                                         << " and the TLS handler has " << (authority ? "an" : "no") << " authority";
+}
+
+}  // namespace
+
 TEST_F(AppFixture, TheCertificateAuthorityEntryAsksBeforeMakingOneAndSwitchesBothWays) {
     Start();
     ASSERT_TRUE(Form->BkTLSServer1->Active());
@@ -35,21 +49,18 @@
     Form->ServeHTTPS1->Click();
     ASSERT_EQ(1u, Front.Boxes.size());
     EXPECT_NE(std::string::npos, Front.Boxes[0].find("whoever can read it can impersonate any web site"));
-    EXPECT_FALSE(Form->ServeHTTPS1->Checked());
+    EXPECT_TRUE(LocalAuthorityIs(*Form, false));
     EXPECT_FALSE(std::filesystem::exists(key));
-    EXPECT_EQ(nullptr, Form->BkServerIOHandlerTLS1->Authority());
 
     // OK makes it; switching off and on again asks no more.
     Form->ServeHTTPS1->Click();
-    EXPECT_TRUE(Form->ServeHTTPS1->Checked());
+    EXPECT_TRUE(LocalAuthorityIs(*Form, true));
     EXPECT_TRUE(std::filesystem::exists(key));
-    EXPECT_NE(nullptr, Form->BkServerIOHandlerTLS1->Authority());
     EXPECT_NE(std::string::npos, Form->StatusText().find("HTTPS: On (local certificate authority)\n"));
     Form->ServeHTTPS1->Click();
-    EXPECT_FALSE(Form->ServeHTTPS1->Checked());
-    EXPECT_EQ(nullptr, Form->BkServerIOHandlerTLS1->Authority());
+    EXPECT_TRUE(LocalAuthorityIs(*Form, false));
     Form->ServeHTTPS1->Click();
-    EXPECT_TRUE(Form->ServeHTTPS1->Checked());
+    EXPECT_TRUE(LocalAuthorityIs(*Form, true));
     // Four clicks but two boxes: the cancelled one and the accepted one. The last click finds the
     // key from the second click and asks nothing.
     EXPECT_EQ(2u, Front.Boxes.size());
@@ -74,8 +85,7 @@
     ASSERT_EQ(1u, Front.Boxes.size());
     EXPECT_NE(std::string::npos, Front.Boxes[0].find("HTTPS goes on without a certificate authority"));
     EXPECT_NE(std::string::npos, Front.Boxes[0].find("may be read by other users (mode 604)"));
-    EXPECT_FALSE(Form->ServeHTTPS1->Checked());
-    EXPECT_EQ(nullptr, Form->BkServerIOHandlerTLS1->Authority());
+    EXPECT_TRUE(LocalAuthorityIs(*Form, false));
 }
 
 TEST_F(AppFixture, ThePanelShowsTheHTTPSStateAndWhyItIsOff) {
@@ -95,30 +105,41 @@
 }
 
 // Why HTTPS is off, by BLINKET_TLS_BIND ("PORT" becomes a port that is taken).
-class HTTPSOffPanel : public AppFixture, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+class HTTPSOffPanel : public AppFixture, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+protected:
+    // Occupies a port for the whole test. No port is set in the address, so the system picks a
+    // free one and the test cannot collide with a fixed number.
+    void SetUp() override {
+        Taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, ::bind(Taken, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        // A listening socket keeps the port taken even for a server that binds with SO_REUSEADDR.
+        ASSERT_EQ(0, ::listen(Taken, 1));
+        socklen_t length = sizeof address;
+        // Reads back the port the system chose, in network byte order, hence the ntohs below.
+        ASSERT_EQ(0, ::getsockname(Taken, reinterpret_cast<sockaddr*>(&address), &length));
+        TakenPort = ntohs(address.sin_port);
+    }
+    // Runs after a failed SetUp or test body too.
+    void TearDown() override {
+        if (Taken >= 0) ::close(Taken);
+    }
+
+    int Taken = -1;
+    in_port_t TakenPort = 0;
+};
 
 TEST_P(HTTPSOffPanel, GivesTheReasonInAFewWords) {
-    // This socket occupies a port for the whole test. No port is set in the address, so the system
-    // picks a free one and the test cannot collide with a fixed number.
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    // A listening socket keeps the port taken even for a server that binds with SO_REUSEADDR.
-    ASSERT_EQ(0, ::listen(taken, 1));
-    socklen_t length = sizeof address;
-    // Reads back the port the system chose, in network byte order, hence the ntohs below.
-    ASSERT_EQ(0, ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length));
     std::string bind = GetParam().first;
     if (const auto at = bind.find("PORT"); at != std::string::npos)
-        bind.replace(at, 4, std::to_string(ntohs(address.sin_port)));
+        bind.replace(at, 4, std::to_string(TakenPort));
     ::setenv("BLINKET_TLS_BIND", bind.c_str(), 1);
     Start();
     EXPECT_EQ(GetParam().second, Form->Label7->Caption());
     // HTTPS being off does not keep the rest of the program from running.
     EXPECT_EQ("Running...", Form->Label2->Caption());
-    ::close(taken);
 }
 
 // A bare "443" is reported as a matter of the setting, like "off", and not as a port in use.
